The test for a gone runtime registry owner says that a refused start "starts nothing", but only the host request count backs that up, and its thread has nothing a stray start could alter. A start that returns the right error after touching the thread would pass. The test should fail in that case, and also check that a start from a record reports no cause.

GoneRegistryOwnerIsAnErrorOfEachStart promises three things: the registry's text as the message, no cause, and nothing started. The message is checked for both entry points, but the cause is checked only for by_id. The third promise rests on host_requests_ being 0, and that is weak evidence. A thread runtime asks for a host when a prompt or an explicit host start needs one, not when the runtime is created, so the count stays 0 even if a runtime is built.

The test data hides the problem further. The thread comes from logged_thread({}), so it has no subagents, and the record passed to start_thread_runtime is fresh from create_thread and has none either. start_thread_runtime builds a runtime, registers it and recovers interrupted subagents. With no such subagent, recovery has nothing to write. Suppose a faulty start carried on past the failed registry lookup, ran recovery and only then returned the registry's error. Today the message matches, the host count is 0, and the test passes.

Asking the registry whether the thread is registered would be the direct check, but its owner is the very thing that is gone, so it cannot answer. The thread log still can. I give the thread one agent, ag_a, in status Running, and read the log lines before runtime_.stop(). For the same faulty start, recovery would then record an error status for ag_a, so the log would hold one more line than before and the comparison would fail. A correct start leaves the two lists of lines equal. I compare whole lines and not their number, so a rewritten line is caught as well.

The start from a record needs the same treatment, because a thread straight from create_thread can never reveal a recovery. I load the logged record while the owner is still alive and pass it to start_thread_runtime next to the created one. Keeping the created thread preserves the existing case of a thread that was never logged. Both must give the text in gone, and both now have their cause checked. ASSERT_FALSE inside the loop names the thread id, so a failure shows which of the two records was accepted.

Two more signals cost little: the summary line that recovery logs, and the change notices. I drain the notices before the owner goes away, so those caused by the setup do not count, and expect 0 after the three refused starts. The capture also begins before the stop, which is harmless because recovered_records picks out only the recovery message. The one thing I rely on without checking it here is that the refusal comes straight from the registry lookup, before any publish. The existing comment about the registry being asked first says as much for the start from a record, and thread_runtime probably behaves the same way. The host count check stays as it is, and no program code has to change.

@@ -318,9 +318,15 @@
 }
 
 // Once the runtime registry's owner is gone, starting or finding a runtime answers with its
-// text, as an error without a cause, and starts nothing.
+// text, as an error without a cause, and starts nothing. The registry can no longer be asked what
+// it holds, so the thread has an interrupted subagent: a start that went on to recovery would
+// show in the thread log.
 TEST_F(ThreadRuntimeStartTest, GoneRegistryOwnerIsAnErrorOfEachStart) {
-  WorkspaceThreadId id = logged_thread({});
+  WorkspaceThreadId id = logged_thread({{"ag_a", S::Running}});
+  const auto record = run(manager_->load_thread(id)).value().value();
+  const auto before = read_lines(threads_log());
+  drain_notices();
+  log::CaptureSink logs;
   // Starting again gives run() a working runtime for the calls below, but it does not bring back
   // the registry's owner task.
   runtime_.stop();  // ends the manager's owner tasks
@@ -330,11 +336,20 @@
   ASSERT_FALSE(by_id.has_value());
   EXPECT_EQ(by_id.error().message(), gone);
   EXPECT_FALSE(by_id.error().cause.has_value());
-  // This start asks the registry first, so the error arrives before any workspace lookup.
-  auto by_record = run(manager_->start_thread_runtime(
-      manager_->create_thread(workspace_.workspace_id, std::nullopt, HostBinding{"codex", {}})));
-  ASSERT_FALSE(by_record.has_value());
-  EXPECT_EQ(by_record.error().message(), gone);
+  // A start from a record asks the registry first, so the error arrives before any workspace
+  // lookup. The created thread is in no log; the logged one has a subagent to recover.
+  const WorkspaceThread created =
+      manager_->create_thread(workspace_.workspace_id, std::nullopt, HostBinding{"codex", {}});
+  for (const auto& thread : {created, record}) {
+    auto by_record = run(manager_->start_thread_runtime(thread));
+    ASSERT_FALSE(by_record.has_value()) << thread.thread_id.as_str();
+    EXPECT_EQ(by_record.error().message(), gone);
+    EXPECT_FALSE(by_record.error().cause.has_value());
+  }
+  // No start got as far as recovering the subagent or announcing a runtime.
+  EXPECT_EQ(read_lines(threads_log()), before);
+  EXPECT_TRUE(recovered_records(logs).empty());
+  EXPECT_EQ(drain_notices(), 0);
   EXPECT_EQ(host_requests_, 0);
 }
 
